The search field and the status filter above the receipts table are dead ends for the keyboard: neither offers a key that leads straight to the rows it has filtered or that takes the filter back. Return, Enter and, in the search field, Down should go to the table, on its current row or else on the first. Escape should undo that field's own filter and keep the current receipt in view. With nothing left to undo, Escape should go to the table too. When the table is empty, the focus stays where it is.

`_build` sets up `search` with a placeholder that advertises Ctrl+F, a clear button and a fixed width, and then fills `status_filter` with "Alle" followed by the receipt statuses. Neither field gets any key handling of its own there. The placeholder invites the user to reach the search by keyboard, but once the text is typed, the next step is the mouse or repeated Tab presses.

The cause is simply what the Qt widgets do by default. A `QLineEdit` emits `returnPressed` for Return and has no use for Down or Escape. A non-editable `QComboBox` leaves Return and Escape alone while its popup is closed, and uses Down to change the choice. So the page has to give these keys a meaning, and it has to treat Down differently for the two fields: in the search it is free, in the status filter it already selects the next status and must keep doing so.

I considered `QShortcut` objects with a widget context. The drawback is ambiguity: if the window holds a shortcut on Escape as well, Qt reports both as ambiguous and neither acts. An event filter that looks only at `QEvent::KeyPress` avoids this, because a matching shortcut is served before the key press is delivered. It also receives the whole key event, including the auto-repeat flag, which I need. Overriding `eventFilter` in `BelegePage` would require a declaration in its header, so a small `QObject` subclass local to this file is the better fit.

That class, `FilterKeys`, is a child of the field it watches, so it lives exactly as long as the field. It takes one callable for going on to the table and one for taking the filter back. Both are wrapped in `edge`, as handlers at the event loop are meant to be, so that an exception does not unwind through Qt. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Modifiers need care. Keys from the keypad carry `Qt::KeypadModifier`, so a plain check for no modifiers would reject the keypad's Enter. I clear that one flag and then require the rest to be empty. Ctrl+Return or Shift+Down therefore still reach the field exactly as they do now.

Auto-repeat matters most for Escape. If a held key kept acting, the first press would clear the text and a repeat would immediately throw the focus into the table, although the user asked for one step. `FilterKeys` therefore consumes repeats of its keys without acting on them. The same rule helps after a status is chosen with Return in the popup: a repeat that arrives at the combo box once the popup is closed does not jump to the table.

Going to the table needs a row to land on. If there is a current index, it stays as it is, because it is the receipt the detail form presumably shows. If there is none, `go_to_table` makes the first proxy row current and selects it as a whole row. This has to happen before `setFocus`, because a Qt item view that gains the focus without a current index may choose one itself without selecting it. I pick `COL_STATUS` because the model's `EDITABLE` list leaves that column out, so a stray character typed right after the jump does not open a cell editor on that row.

Two inputs show the difference. Suppose the search holds "taxi", three rows match and none is current. Today Down changes nothing: the text remains "taxi" and the focus stays in the field. With the new handling, row 0 of the proxy becomes current and selected, and the table has the focus. If Escape is pressed in the search instead, today the text stays "taxi"; afterwards it is "", and a second separate press moves the focus to the table.

Taking a filter back goes through the widgets themselves: `search->clear()` for the text and `setCurrentIndex(0)` for the status, where index 0 is "Alle" because it is added first. Both emit the usual change signals, which the page probably already connects to its filtering, so I call no filter code directly. Each field undoes only its own filter, so clearing the text leaves a chosen status in force. Afterwards the current row is scrolled into view, because the rows that return can push it out of sight, and seeing a found receipt among its neighbours is the main reason to clear the search.

An empty table is the one case where moving the focus would do harm. With a search that matches nothing, `rowCount()` is 0 and `go_to_table` returns at once, so the user can correct the text without going back to the field. The key is still consumed, which is acceptable because the field had no use for it. Escape with nothing to undo follows the same path, so over an empty table it also leaves the focus alone.

No text shown to the user changes, so nothing new needs translating. The placeholder and the clear button stay as they are, and clicking the clear button does not gain the extra scrolling. The public members of the page are the same, and `import_paths`, `set_drop_active` and the other calls made by the main window are unaffected. What remains to be checked is whether the main window handles Escape or Return itself while one of these fields has the focus; a shortcut there would still win.

Tests should pin down several things. Return, Enter and Down in the search should focus the table and select its first row when none is current, and should keep a current row otherwise. Escape should clear the text first and move the focus only on a separate second press, while an auto-repeated Escape does neither. In the status filter, Escape should return to index 0, and Down should still change the status. A search without matches should keep the focus in the field.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <cmath>
@@ -67,6 +70,73 @@
     };
 }
 
+
+// The keys that lead out of a filter field above the table: Return and Enter
+// (and Down, where the field has no use for it) go on to the table, Escape
+// takes the field's filter back. A child of the field it watches.
+class FilterKeys : public QObject {
+public:
+    enum class Down { goes_on, stays };
+
+    FilterKeys(QWidget* field, Down down, std::function<void()> go_on, std::function<void()> take_back)
+        : QObject(field), down_(down), go_on_(std::move(go_on)), take_back_(std::move(take_back)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* action = action_of(*press);
+        if (!action) return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats are taken and do nothing.
+        if (!press->isAutoRepeat()) (*action)();
+        return true;
+    }
+
+private:
+    const std::function<void()>* action_of(const QKeyEvent& press) const {
+        // The keys of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return &go_on_;
+            case Qt::Key_Down: return down_ == Down::goes_on ? &go_on_ : nullptr;
+            case Qt::Key_Escape: return &take_back_;
+            default: return nullptr;
+        }
+    }
+
+    Down down_;
+    std::function<void()> go_on_;
+    std::function<void()> take_back_;
+};
+
+// Gives the table the focus on its current row, or on its first when none is
+// current. An empty table does not take it, so that the filter can be corrected.
+void go_to_table(BelegePage* page) {
+    if (page->proxy->rowCount() == 0) return;
+    if (!page->table->currentIndex().isValid())
+        page->table->selectionModel()->setCurrentIndex(
+            page->proxy->index(0, COL_STATUS), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    page->table->scrollTo(page->table->currentIndex());
+    page->table->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape in a filter field: `reset` takes its filter back and the current row
+// is kept in view among the rows that return; with nothing `set` in the field
+// the table gets the focus.
+template <typename Reset>
+void take_filter_back(BelegePage* page, bool set, Reset reset) {
+    if (!set) {
+        go_to_table(page);
+        return;
+    }
+    reset();
+    const QModelIndex current = page->table->currentIndex();
+    if (current.isValid()) page->table->scrollTo(current);
+}
 
 void restyle(QWidget* w) {
     w->style()->unpolish(w);
@@ -107,12 +177,23 @@
     search->setPlaceholderText(belvaro::tr("Suchen…") + QStringLiteral("  (Ctrl+F)"));
     search->setClearButtonEnabled(true);
     search->setFixedWidth(220);
+    new FilterKeys(search, FilterKeys::Down::goes_on, edge(this, "Suche", [](BelegePage* p) { go_to_table(p); }),
+                   edge(this, "Suche", [](BelegePage* p) {
+                       take_filter_back(p, !p->search->text().isEmpty(), [p] { p->search->clear(); });
+                   }));
     top->addWidget(search);
     status_filter = new QComboBox();
     status_filter->setObjectName(QStringLiteral("StatusFilter"));
     status_filter->addItem(belvaro::tr("Alle"), QString());
     for (size_t i = 0; i < RECEIPT_STATUS_COUNT; ++i)
         status_filter->addItem(status_label(STATUSES[i].key), QString(STATUSES[i].key));
+    // Down keeps choosing the next status here.
+    new FilterKeys(status_filter, FilterKeys::Down::stays,
+                   edge(this, "Statusfilter", [](BelegePage* p) { go_to_table(p); }),
+                   edge(this, "Statusfilter", [](BelegePage* p) {
+                       take_filter_back(p, p->status_filter->currentIndex() > 0,
+                                        [p] { p->status_filter->setCurrentIndex(0); });
+                   }));
     top->addWidget(status_filter);
     top->addStretch(1);
     progress = new QProgressBar();
